Several checks in the virtual printer's tests can pass without checking anything. An accepted command line passes whatever it prints on standard error, and a request for help counts as acceptance because both give code 0. The reason for a bad input is accepted anywhere in the report text, although it belongs in the note or, for a sheet that still prints, in a warning. A header word that fails to be overwritten goes unnoticed. Make these checks able to fail for the fault they are meant to catch. The printer itself stays as it is, and no existing expectation may be dropped.

The weakness is in the tests, not in the program. Several checks are written so that a wrong result satisfies them as easily as a right one. I want each of them to fail when the behaviour it describes is broken, without touching what the printer does.

The clearest case is the command line loop. It reads `c.words`, compares the return value with `c.code`, and then expects `err.find(c.err)` to differ from `npos`. For a refusal that is sensible, because `c.err` holds part of the message. For an accepted line there is no message to look for, so the entry probably carries an empty string. Searching any text for an empty string gives position 0, which is never `npos`.

Take an accepted line such as `--feather 10 --out o f.prt`, and suppose the parser returns 0 but also writes "feather ignored" to its error stream. Under the present lines the code check compares 0 with 0 and the text check finds "" at position 0, so both pass. Under the new lines the captured error text is compared with "" and the test fails, showing the stray message.

The `Parse` helper hides a second fault. It declares a local `help`, passes it to `ParseVprintArguments`, and returns without looking at it. The contract of that function is that a request for help also gives code 0, with the help flag set. A parser that took an ordinary line for a request for help would therefore look exactly like one that accepted it. The helper also collects the output stream and throws it away, so a usage text printed there is lost too.

I therefore let the helper hand back everything the parser said: the code, the help flag and both texts. One function then states what acceptance means: code 0, no help, and silence on both streams. I prefer this to a few more reference parameters on `Parse`, because every call would have to declare them and could forget to check them, which is the very mistake being fixed. Silence is a fair demand, since a clean run of the whole program is already expected to leave standard error empty and to put exactly the report on standard output.

For accepted lines in the loop I also check that the folder is `o` and the file is `f.prt`, which the accepted entries all use. Returning 0 is only half of acceptance; the options must be filled as well. For refusals the existing search stays, and an entry without a message now stops the test. Otherwise somebody could later write a refusal with an empty text and be back where we started.

The two command lines after the loop have a related problem. The first sets feather to 3, passes to 3 and direction to "0", and the second is read into the same `opts`. The second checks only that `halveX` and `mirror` are true, so nobody would notice if the two switches disturbed another option. With the shared object, I could not even tell a disturbed value from a leftover one.

Reading the second line into options of its own makes that visible. After `--halve-x --mirror --out dir x.prt`, the profile, passes, direction and feather must equal those of a default-constructed `VprintOptions`, while the folder and file are the ones given. Comparing with a default object rather than with literals such as "S-small" keeps the test from having to follow a deliberate change of a default.

`PatchWord` is the next silent spot. It opens a file, seeks and writes four bytes, and never looks at the stream. If the open fails, the write does nothing and the case goes on with an unspoilt file. The later expectations would probably fail then, but they would point at the printer instead of at the fixture. I make it read the word first, require that it exists and differs from the new value, and check the stream after closing. For a width word of 30 replaced by 0, the read gives 30, the two differ and the write goes ahead. On a file that ends before the word, the read fails and the message names the path and the offset.

The bad-input loop searches for `c.says` in the whole text from `VprintReportText`. That text also holds the file path, the comparison and other fields, so a reason in the wrong field still counts. Suppose the reason "planes 4 to 7 have no heads" appears only in the comparison of a printed sheet and no warning is raised. The present search finds it and passes. The new check looks through the collected warnings, finds nothing and fails. For a job that did not run it looks in the note instead, which the report defines as the place that says why nothing was printed.

I keep the search of the full text beside the new one, because a reason that is stored but never reaches the report a person reads would be a fault of its own. Two relations documented for the report belong here as well. The exit code is 0 exactly when the sheet was printed and equals the file, and the picture path is empty while no sheet was printed. A refused file must therefore have code 1 and an empty path, and a printed sheet that lacks planes has code 1 but still has a picture.

In the test of planes without heads, the case with nothing to say stops after finding standard error empty. A warning that reached the report but was lost on the way to standard error would slip through there. I add that the report contains no "warning: " and does say "compared with the file: equal". The other cases already look for their warning in the report under that same word, so its absence here means something.

I considered pinning the exact refusal messages instead of parts of them, and decided against it. It would tie the test to wording that may change for good reasons, and the precise texts would have to be checked against the parser first. I also leave out a case that asks for help, since its spelling and its output are a separate matter from ordinary lines being mistaken for it.

The points that rest on inference are small: that the parser is silent for every accepted combination, and that each refusal reason is stored in the note and not assembled only for the text. The report has no other field meant for such a reason, and the note is documented for exactly this use, so I expect both to hold. These tests are themselves the right place to pin them down, and running them against the present printer is how I would confirm it.

@@ -27,15 +27,35 @@
     return argv;
 }
 
-int Parse(std::vector<std::string> words, VprintOptions& opts, std::string& err)
+// What reading a command line gave. Code 0 stands for an accepted line and for a request for help alike, so the
+// help flag is kept beside it, with what was written to either stream.
+struct ParsedCommand
+{
+    int code = 0;
+    bool help = false;
+    std::string out;
+    std::string err;
+};
+
+ParsedCommand Parse(std::vector<std::string> words, VprintOptions& opts)
 {
     words.insert(words.begin(), "vprint");
     std::vector<char*> argv = Argv(words);
-    std::ostringstream out, errs;
-    bool help = false;
-    const int code = ParseVprintArguments(int(words.size()), argv.data(), opts, help, out, errs);
-    err = errs.str();
-    return code;
+    std::ostringstream out, err;
+    ParsedCommand parsed;
+    parsed.code = ParseVprintArguments(int(words.size()), argv.data(), opts, parsed.help, out, err);
+    parsed.out = out.str();
+    parsed.err = err.str();
+    return parsed;
+}
+
+// An accepted command line: not taken for a request for help, and nothing said on either stream.
+void ExpectAccepted(const ParsedCommand& parsed)
+{
+    EXPECT_EQ(parsed.code, 0);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
 }
 
 TEST(Vprint, ArgumentsAreCheckedBeforeAnyWork)
@@ -68,15 +88,22 @@
             joined += w + " ";
         SCOPED_TRACE(joined);
         VprintOptions opts;
-        std::string err;
-        EXPECT_EQ(Parse(c.words, opts, err), c.code);
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        const ParsedCommand parsed = Parse(c.words, opts);
+        if (c.code == 0) {
+            ExpectAccepted(parsed);
+            EXPECT_EQ(opts.out, "o");
+            EXPECT_EQ(opts.file, "f.prt");
+            continue;
+        }
+        EXPECT_EQ(parsed.code, c.code);
+        // Any text holds "": a refusal listed without its words would check nothing.
+        ASSERT_STRNE(c.err, "");
+        EXPECT_NE(parsed.err.find(c.err), std::string::npos) << parsed.err;
     }
     VprintOptions opts;
-    std::string err;
-    ASSERT_EQ(Parse({"--profile", "m", "--passes", "3", "--direction", "0", "--feather", "3", "--out", "dir", "x.prt"},
-                    opts, err),
-              0);
+    ExpectAccepted(
+        Parse({"--profile", "m", "--passes", "3", "--direction", "0", "--feather", "3", "--out", "dir", "x.prt"},
+              opts));
     EXPECT_EQ(opts.feather, 3);
     EXPECT_EQ(opts.profile, "m");
     EXPECT_EQ(opts.passes, 3);
@@ -85,9 +112,18 @@
     EXPECT_EQ(opts.file, "x.prt");
     EXPECT_FALSE(opts.halveX);
     EXPECT_FALSE(opts.mirror);
-    ASSERT_EQ(Parse({"--halve-x", "--mirror", "--out", "dir", "x.prt"}, opts, err), 0);
-    EXPECT_TRUE(opts.halveX);
-    EXPECT_TRUE(opts.mirror);
+    // Read into options of their own: the two switches are set, and what the line does not name keeps its default.
+    VprintOptions switched;
+    ExpectAccepted(Parse({"--halve-x", "--mirror", "--out", "dir", "x.prt"}, switched));
+    EXPECT_TRUE(switched.halveX);
+    EXPECT_TRUE(switched.mirror);
+    EXPECT_EQ(switched.out, "dir");
+    EXPECT_EQ(switched.file, "x.prt");
+    const VprintOptions defaults{};
+    EXPECT_EQ(switched.profile, defaults.profile);
+    EXPECT_EQ(switched.passes, defaults.passes);
+    EXPECT_EQ(switched.direction, defaults.direction);
+    EXPECT_EQ(switched.feather, defaults.feather);
 }
 
 // 30 x 40 pixels, four planes of 2 bits, at the S profiles' resolution in four passes.
@@ -167,12 +203,21 @@
     return path;
 }
 
-// One 32-bit word of a file's header replaced.
+// One 32-bit word of a file's header replaced by another value. A word that is not there, holds the value already
+// or cannot be written fails the test here: the file would not be spoilt the way its case says.
 void PatchWord(const std::string& path, long offset, int32_t value)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    int32_t before = 0;
+    f.seekg(offset);
+    f.read(reinterpret_cast<char*>(&before), 4);
+    ASSERT_TRUE(f.good()) << path << ": no word at " << offset;
+    EXPECT_NE(before, value) << path << ": the word at " << offset;
     f.seekp(offset);
     f.write(reinterpret_cast<const char*>(&value), 4);
+    f.close();
+    EXPECT_FALSE(f.fail()) << path << ": the word at " << offset << " was not written";
 }
 
 // What is wrong with a file, or with what it asks of the machine, is said in words: the exit status is 1, the note
@@ -268,7 +313,19 @@
         const std::string text = VprintReportText(report);
         EXPECT_EQ(code, c.code) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // The reason stands in its own place, not just anywhere in the text: the note of a job that did not run, a
+        // warning of a sheet that printed.
+        std::string reasons;
+        if (c.printed) {
+            for (const std::string& warning : report.warnings)
+                reasons += warning + "\n";
+        } else {
+            reasons = report.note;
+        }
+        EXPECT_NE(reasons.find(c.says), std::string::npos) << text;
         EXPECT_EQ(report.printed, c.printed) << text;
+        EXPECT_EQ(report.printed && report.equal, c.code == 0) << text;
+        EXPECT_EQ(report.picturePath.empty(), !c.printed) << text;
         EXPECT_EQ(!report.comparison.empty(), c.compared) << text;
         EXPECT_GE(report.passesPrinted, 0);
         EXPECT_EQ(text.find("passes: -"), std::string::npos) << text;
@@ -312,6 +369,9 @@
         EXPECT_EQ(report.str(), stdOut.str());
         if (*c.says == 0) {
             EXPECT_EQ(stdErr.str(), "");
+            // Nor does the report hold a warning that standard error lacks.
+            EXPECT_EQ(report.str().find("warning: "), std::string::npos) << report.str();
+            EXPECT_NE(report.str().find("compared with the file: equal"), std::string::npos) << report.str();
             continue;
         }
         // The warning first, then that the sheet is not the file.
